`tolm book stats` counts a book's positions by ply from the start position. A book built with `--from`, whose openings lie more than three plies in, can therefore have its records reported as not reached, with no ply counts to look at. Let `book stats` take `--from FILE` and `--start` with the same meaning as in `book build`, so that plies are counted from the nearest of those roots. When `--from` is given, the ply heading and the "not reached" line should say the roots, not the start. An unreadable openings file is refused before any statistics are printed. Without `--from` the printed statistics stay as they are.

The walk in `stats` begins with a `level` that holds one position, the one parsed from `STARTFEN`. Positions at plies 0 to 2 are expanded even when the book lacks them, because `OPENPLIES` is 3. From ply 3 on, a position without a record ends its branch. That finds a book grown from three-move openings, since a root three plies from the start is still looked up. It does not find a root further in, unless the positions on the way to it also have records.

`build` takes its roots from a file through `readopenings`, and those roots can be any positions: a move line of any length, a FEN, or the final position of a PDN game. Take a book with one record, for a root five plies from the start. Today `stats` prints the heading "positions of the book by ply from the start:", then no ply line, then "not reached from the start: 1". The record is sound and the walk simply begins in the wrong place. With that root given through `--from`, the same book prints "  ply   0: 1" under "positions of the book by ply from the roots:", and no "not reached" line.

Even where the present walk succeeds, its numbers do not match the way the book was built. A root from the line "9-13 21-17 5-9" appears at ply 3, while `--plies` in `build` counts from the root. With the file given, that root is at ply 0, so the table can be read against the `--plies` value that was used.

I could raise `OPENPLIES` instead, but that fits badly. Every extra ply multiplies the positions expanded without any record to guide the walk, and a FEN root may not be reachable from the start within any sensible number of plies. It would also change the numbers for people who run `stats` as they do today. Storing the roots in the book is out of the question, because the engine reads that format. Asking for the same file that `build` was given is the direct answer.

The rule for turning `--from` and `--start` into roots already stands in `build`: without a file the start position is the only root, and with both options it goes in front of the file's openings. `stats` has to follow exactly that rule, or the two commands would disagree about what a root is. I therefore move it into a helper, `readroots`, which both call. `build` keeps its behaviour: the same order of roots, the same name "start", and the same `fail(error)` when the file cannot be read.

In `stats` the roots are read straight after the command line and before `openbook`. A bad openings file then ends the verb with its reason before the slot count or the depth table appears, so nobody gets half a report. When both the openings file and the book are bad, the openings file is the one reported. Without `--from` the helper only parses `STARTFEN`, so this order makes no difference there.

Several roots bring a problem that a single start position does not have. Two openings can transpose into the same position, and one opening can lie on the way from another. If the roots went straight into `level`, a repeated root would be counted twice, and a root reached again from another root would be counted at a later ply as well. So each root is inserted into `seen` first and enters `level` only if it is new. With two lines that end in the same recorded position, ply 0 gets 1 from them and not 2. For the start position alone the extra entry in `seen` changes nothing, because men only move forward and the start cannot come back.

The plies that go through unknown positions exist to find openings nobody has named. Once the file names them, this is no longer needed, and it could hide a wrong file by reaching records through positions the book does not hold. I therefore use `openplies`, which is `OPENPLIES` without `--from` and 0 with it. At 0 the test `ply >= openplies` holds at every ply, so a root without a record ends its branch at once. Giving `--start` alone leaves `from` empty and keeps the value 3, so it prints the same as no option.

The two texts that name the start need a variable part, or they would be false with `--from`. A single `origin` string, "the start" or "the roots", serves both the heading and the "not reached" line, so the default output keeps its wording. The description in the help changes too, as it promises plies from the start only.

A test should pin the default output first, then a small book with a root more than three plies deep, once without `--from` and once with it. It should also cover a file that lists one position by two move orders, `--from` together with `--start`, and a missing file, which must leave standard output empty. For `build`, a check that `--from` with `--start` still puts the start first would guard the shared helper.

@@ -38,6 +38,22 @@
 std::string datapath(const std::string& relative)
 {
     return (fs::path(datafolderpath()) / relative).string();
+}
+
+// The roots that --from and --start name, for build and stats alike: the openings of the file, with
+// the start position in front of them if start is set. Without a file the start position is the
+// only root, whether or not start is set, so there is always one to grow from.
+bool readroots(const std::string& from, bool start, std::vector<Opening>* roots, std::string* error)
+{
+    if (!from.empty() && !readopenings(from, roots, error))
+        return false;
+    if (from.empty() || start) {
+        Opening s;
+        parsefen(STARTFEN, &s.position, &s.colour, error);
+        s.name = "start";
+        roots->insert(roots->begin(), s);
+    }
+    return true;
 }
 
 // Turns the command line into BookBuildOptions, checks the roots and paths, and leaves the work to
@@ -101,18 +117,8 @@
     o.database = database == "on";
     o.progress = !quiet;
     std::string error;
-    if (!from.empty()) {
-        if (!readopenings(from, &o.roots, &error))
-            return fail(error);
-    }
-    // Without --from the start position is added whether or not --start was given, so there is a
-    // root to grow from. With both, it goes in front of the file's openings.
-    if (from.empty() || start) {
-        Opening s;
-        parsefen(STARTFEN, &s.position, &s.colour, &error);
-        s.name = "start";
-        o.roots.insert(o.roots.begin(), s);
-    }
+    if (!readroots(from, start, &o.roots, &error))
+        return fail(error);
     // A build never replaces the engine's book unless told to: the data
     // folder's engines/book.bin is, in a checkout, the book that ships.
     if (o.out.empty())
@@ -266,16 +272,26 @@
     return 0;
 }
 
-// Counts the records twice, once slot by slot and once by walking the game tree from the start;
+// Counts the records twice, once slot by slot and once by walking the game tree from the roots;
 // the difference is what the walk could not reach.
 int stats(const Args& args)
 {
-    VerbLine line("book stats", "A book's size, its records by search depth and its positions by ply from the start.");
-    std::string path;
+    VerbLine line("book stats", "A book's size, its records by search depth and its positions by ply from the start "
+                                "or from the openings it grew from.");
+    std::string path, from;
+    bool start = false;
     addbook(line, &path);
+    line.app.add_option("--from", from, "count plies from the openings of FILE (move lines, FEN lines or PDN)")
+        ->type_name("FILE");
+    line.app.add_flag("--start", start, "count from the start position too (without --from, from it alone)");
     int status;
     if (!line.read(args, &status))
         return status;
+    // Read before anything is printed, so that a bad file does not leave half a report.
+    std::vector<Opening> roots;
+    std::string error;
+    if (!readroots(from, start, &roots, &error))
+        return fail(error);
     std::vector<BookEntry> table;
     if (!openbook(&path, &table, &status))
         return status;
@@ -296,20 +312,22 @@
     std::printf("records by search depth:\n");
     for (const auto& [d, n] : depths)
         std::printf("  depth %3i: %ld\n", d, n);
-    // Positions by their distance from the start, found by walking the
-    // book's positions from the start (the first plies through every move,
-    // so that books grown from openings are found too).
+    // Positions by their distance from the nearest root, found by walking
+    // the book's positions from the roots. Without --from the first plies go
+    // through every move, so that books grown from openings are found too.
     constexpr int OPENPLIES = 3, MAXPLIES = 200;
-    Position start;
-    int colour;
-    std::string error;
-    parsefen(STARTFEN, &start, &colour, &error);
+    const int openplies = from.empty() ? OPENPLIES : 0;
+    const char* origin = from.empty() ? "the start" : "the roots";
     // Keyed by FEN and side to move, so a position reached by several move orders is expanded and
     // counted once, at the first ply where it turns up.
     std::set<std::pair<std::string, int>> seen;
-    std::vector<std::pair<Position, int>> level{{start, colour}};
+    std::vector<std::pair<Position, int>> level;
+    // Openings can transpose into one another, so the roots go through seen as well.
+    for (const Opening& root : roots)
+        if (seen.insert({formatfen(root.position, root.colour), root.colour}).second)
+            level.push_back({root.position, root.colour});
     long found = 0;
-    std::printf("positions of the book by ply from the start:\n");
+    std::printf("positions of the book by ply from %s:\n", origin);
     // Works one ply at a time: level holds the positions at this ply, next collects those after
     // it. The walk ends when no new position is left or at MAXPLIES.
     for (int ply = 0; ply < MAXPLIES && !level.empty(); ply++) {
@@ -318,10 +336,10 @@
         for (const auto& [p, c] : level) {
             bool known = entryof(table, p, c) != nullptr;
             inbook += known;
-            // Plies 0 to 2 are expanded even when the book lacks them; from ply 3 on an unknown
-            // position ends its branch. A record that lies only behind such a gap is counted as
-            // not reached.
-            if (!known && ply >= OPENPLIES)
+            // Without --from, plies 0 to 2 are expanded even when the book lacks them; from ply 3
+            // on, and at every ply with --from, an unknown position ends its branch. A record that
+            // lies only behind such a gap is counted as not reached.
+            if (!known && ply >= openplies)
                 continue;
             Move list[MAXMOVES];
             int n = legalmoves(p, c, list);
@@ -340,7 +358,7 @@
         level = next;
     }
     if (found < records)
-        std::printf("  not reached from the start: %ld\n", records - found);
+        std::printf("  not reached from %s: %ld\n", origin, records - found);
     return 0;
 }
 
